The headless player judges a cube only by the pixel at its middle. A free cube whose middle is covered by a neighbour counts as hidden, even when a person would see and tap the rest of it. The cube a hint turns around is clicked straight on the component, and the move is not printed. The player should tap a cube by any part it finds showing, still preferring free cubes whose middle shows. The hint's tap should go through the screen when the cube can be seen, and its printout should name the cube.

The player decides whether a cube can be tapped by projecting its world position to one pixel and asking `Raycast` what lies there. In `TapVisibleFreeCube` a cube whose pixel hits something else is skipped with the remark that it is hidden behind another. That is too strict. The pixel is the projection of the cube's middle, and in a tightly packed shape seen at an angle, the middle is easily covered while a strip of the cube stays in plain view.

`FollowLesson` uses the same test on the cube its hand points at. If that cube's middle is covered, the loop moves on and no cube is tapped for the lesson, although a person would simply press the part that shows.

The hint has a different shortcut. Once the hint button is pressed, the cube from `ChooseHintCube` gets its `OnPointerClick` called directly with an empty `PointerEventData`. The input router is never involved, so this tap doesn't exercise the path a real finger takes. Nor does anything printed there say which cube is turned, so somebody reading the moves has to work it out.

I want one notion of "this cube shows", shared by these places. It has to rest on `Raycast`, because that already describes what a pointer going down would be aimed at, with controls before cubes and nearer cubes before farther ones. If `Raycast` at a pixel returns the cube's own node, a tap there is a fair tap, however I came by the pixel. That makes the search safe: a poorly chosen point can miss a visible part, but it can't tap the wrong cube.

For the points themselves I look around the middle on circles in screen space. There are three radii, at 0.25, 0.45 and 0.65 of the cube's edge length on screen, with eight directions on each. The smallest circle comes first, so the tap lands as close to the middle as the cover allows. The largest gets near the corners, since half the diagonal of a square face is about 0.71 of its edge. Walking over every pixel would be more thorough, but it would cost far more raycasts for strips too thin for anyone to aim at.

The edge length in pixels has to come from the scene, because camera distance and screen size both change it. I step from the cube's centre along each of the three world axes by the node's `LossyScale`, project the three ends and keep the longest projected distance. Taking the longest avoids a near-zero length when one axis points at the camera. This assumes a cube is about one unit wide before scaling, which is probably true but should be checked against the template. If it's off, the circles are merely too tight or too wide, and `Raycast` still rejects every miss.

Order matters in `TapVisibleFreeCube`. If each cube were searched completely before the next one, a half-covered cube early in `allCubes` would win over a later one in full view, and the sequence of taps would change on ordinary boards. So I keep the first pass as it is, choosing the first free cube whose middle shows, and only remember the covered ones. They get the wider search when that pass finds nothing. The choice therefore changes only where the function returns false today.

Take a free cube whose middle projects to (540, 960) with an edge of 100 pixels on screen, covered by a neighbour everywhere left of x = 580. Today the only pixel tried is (540, 960), which hits the neighbour, and if no other free cube shows its middle, the function returns false. With the new search the circle of 25 pixels reaches no farther right than 565 and finds nothing. The circle of 45 pixels starts at (585, 960), which hits the cube, so the tap goes there and the printed line gives 585,960 as the part that shows.

Now take a cube enclosed on all sides, with the same projection. All 24 surrounding pixels hit other cubes, the search yields nothing, and `TapVisibleFreeCube` still returns false. The later step that reports a cube as "free but hidden from every side tried" and clicks it directly remains necessary, and I leave its choice of cube and its message alone.

Points around the middle can fall beyond the border of the screen when a cube sits near it, and a finger can't press there. The search skips any such pixel using the router's `ScreenSize()`. I apply this to the surrounding points and leave the middle judged by `Raycast` alone, as it is now, so that the first pass keeps its present choices.

For the hint I use the full test, middle first and then the circles. If a pixel is found, the tap is a `PointerDown` and `PointerUp` there, and the click should reach the same `OnPointerClick` by way of the router. If the cube doesn't show, the direct click stays as the fallback. I considered dragging the shape until the cube appears, but each drag spends game time while the hint is waiting, and I would have to verify how the game treats a drag in that state. Falling back keeps the choice of cube and the `++taps_` and `++hints_` counting exactly as they are.

The cell and the arrow are read before the hint's tap, because the tap is what turns the arrow around and the line should show the direction the player saw. Both outcomes print a line, one with the pixel and the other saying that the cube is out of sight. The existing line for a tap on a cube's middle keeps its text.

All the new pieces are free functions in the anonymous namespace, since they need only the router, the camera and a cube, and the class interface stays the same. The two kinds of tap get small helpers as well, so a tap on a cube through the screen is written once and a direct click is written once. I include `InputRouter.h` and `Node.h` explicitly because the helpers use both types, and `<cmath>` for the trigonometry and `std::hypot`.

A caller such as the autoplay command runs levels through `Play` as before. What may differ is that some levels finish in less game time, because the player probably turns the shape less often, and that the order of taps can diverge after a half-covered cube is taken. A test should place two cubes so that one covers the middle of the other but not its side, and check that the covered one receives the click. Others should check that a fully visible free cube is still preferred, that an enclosed cube isn't tapped through the screen, and that a hint spends one tap whether or not its cube shows.

@@ -1,13 +1,16 @@
 #include "app/player/HeadlessPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/input/InputRouter.h"
 #include "engine/scene/Camera.h"
+#include "engine/scene/Node.h"
 #include "engine/sdk/AdsMediation.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/ui/Button.h"
@@ -40,6 +43,79 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where the player looks for a cube whose middle is covered: on circles around the middle, their
+// radii in lengths of the cube's edge on the screen, the nearest circle first.
+constexpr float kPartRadii[] = {0.25f, 0.45f, 0.65f};
+constexpr int kPartDirections = 8;
+constexpr float kFullCircle = 6.2831853f;
+
+// Where the middle of a cube falls on the screen.
+engine::Vec2 MiddlePixel(engine::Camera& camera, CubeObject& cube) {
+    const engine::Vec3 p = camera.WorldToScreenPoint(cube.GetNode().WorldPosition());
+    return engine::Vec2{p.x, p.y};
+}
+
+// Whether a tap at `pixel` lands on this cube, and not on another one or on a control.
+bool TapReaches(engine::InputRouter& input, engine::Vec2 pixel, CubeObject& cube) {
+    return input.Raycast(pixel).node.Get() == &cube.GetNode();
+}
+
+// About how long a cube's edge is on the screen, in pixels: the longest of three steps of one edge
+// along the world's axes, since any single axis may point at the camera.
+float EdgeInPixels(engine::Camera& camera, CubeObject& cube) {
+    const engine::Vec2 middle = MiddlePixel(camera, cube);
+    const engine::Vec3 center = cube.GetNode().WorldPosition();
+    const engine::Vec3 edge = cube.GetNode().LossyScale();
+    engine::Vec3 ends[] = {center, center, center};
+    ends[0].x += edge.x;
+    ends[1].y += edge.y;
+    ends[2].z += edge.z;
+    float longest = 0.0f;
+    for (const engine::Vec3& end : ends) {
+        const engine::Vec3 p = camera.WorldToScreenPoint(end);
+        longest = std::max(longest, std::hypot(p.x - middle.x, p.y - middle.y));
+    }
+    return longest;
+}
+
+// A pixel around the cube's middle where a tap reaches it; none when no part tried shows.
+std::optional<engine::Vec2> VisiblePart(engine::InputRouter& input, engine::Camera& camera,
+                                        CubeObject& cube) {
+    const engine::Vec2 middle = MiddlePixel(camera, cube);
+    const engine::Vec2 screen = input.ScreenSize();
+    const float edge = EdgeInPixels(camera, cube);
+    for (const float radius : kPartRadii) {
+        for (int i = 0; i < kPartDirections; ++i) {
+            const float angle = kFullCircle * static_cast<float>(i) / static_cast<float>(kPartDirections);
+            const engine::Vec2 pixel =
+                middle + engine::Vec2(radius * edge * std::cos(angle), radius * edge * std::sin(angle));
+            // No finger reaches past the border of the screen.
+            if (pixel.x < 0.0f || pixel.y < 0.0f || pixel.x >= screen.x || pixel.y >= screen.y) continue;
+            if (TapReaches(input, pixel, cube)) return pixel;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the player taps a cube: its middle when that shows, else another part that does.
+std::optional<engine::Vec2> VisiblePixel(engine::InputRouter& input, engine::Camera& camera,
+                                         CubeObject& cube) {
+    const engine::Vec2 middle = MiddlePixel(camera, cube);
+    if (TapReaches(input, middle, cube)) return middle;
+    return VisiblePart(input, camera, cube);
+}
+
+void Tap(engine::InputRouter& input, engine::Vec2 pixel) {
+    input.PointerDown(0, pixel);
+    input.PointerUp(0, pixel);
+}
+
+// Taps a cube that cannot be reached through the screen.
+void TapUnseen(CubeObject& cube) {
+    engine::PointerEventData tap;
+    cube.OnPointerClick(tap);
+}
 }
 
 HeadlessPlayer::HeadlessPlayer(engine::Engine& engine, GameApplication& app, std::FILE* out)
@@ -73,19 +149,33 @@
     auto& controller = *app_.GameScene().FindComponent<GameController>();
     auto* camera = app_.GameScene().FindComponent<engine::Camera>(false);
     auto& input = engine_.Input();
+    std::vector<CubeObject*> covered;
     for (CubeObject* cube : std::vector<CubeObject*>(controller.allCubes)) {
         // A lesson holds back every cube but the one its hand points at.
         if (cube->tutorLocked || !controller.ProcessPath(*cube).empty()) continue;
-        const engine::Vec3 p = camera->WorldToScreenPoint(cube->GetNode().WorldPosition());
-        const engine::Vec2 pixel{p.x, p.y};
-        if (input.Raycast(pixel).node.Get() != &cube->GetNode()) continue;  // hidden behind another
+        const engine::Vec2 pixel = MiddlePixel(*camera, *cube);
+        if (!TapReaches(input, pixel, *cube)) {
+            covered.push_back(cube);  // its middle is behind another
+            continue;
+        }
         const auto cell = cube->Position;
         const auto arrow = ToString(cube->Type());
-        input.PointerDown(0, pixel);
-        input.PointerUp(0, pixel);
+        Tap(input, pixel);
         ++taps_;
         Say("  tap (%d %d %d) %s at %.0f,%.0f: it flies off\n", cell.x, cell.y, cell.z, arrow.data(), pixel.x,
             pixel.y);
+        return true;
+    }
+    // No free cube shows its middle: one that shows another part takes the tap there.
+    for (CubeObject* cube : covered) {
+        const std::optional<engine::Vec2> part = VisiblePart(input, *camera, *cube);
+        if (!part) continue;
+        const auto cell = cube->Position;
+        const auto arrow = ToString(cube->Type());
+        Tap(input, *part);
+        ++taps_;
+        Say("  tap (%d %d %d) %s at %.0f,%.0f, the part that shows: it flies off\n", cell.x, cell.y, cell.z,
+            arrow.data(), part->x, part->y);
         return true;
     }
     return false;
@@ -137,12 +227,10 @@
         auto* camera = scene.FindComponent<engine::Camera>(false);
         for (CubeObject* cube : controller.allCubes) {
             if (cube->tutorLocked) continue;
-            const engine::Vec3 p = camera->WorldToScreenPoint(cube->GetNode().WorldPosition());
-            const engine::Vec2 pixel{p.x, p.y};
-            if (engine_.Input().Raycast(pixel).node.Get() != &cube->GetNode()) continue;
+            const std::optional<engine::Vec2> pixel = VisiblePixel(engine_.Input(), *camera, *cube);
+            if (!pixel) continue;
             const auto cell = cube->Position;
-            engine_.Input().PointerDown(0, pixel);
-            engine_.Input().PointerUp(0, pixel);
+            Tap(engine_.Input(), *pixel);
             ++taps_;
             Say("  the lesson's hand points at (%d %d %d): tap it\n", cell.x, cell.y, cell.z);
             Wait(0.25f);
@@ -301,8 +389,20 @@
                 return Stop("the hint button cannot be reached");
             }
             CubeObject* cube = ChooseHintCube(controller);
-            engine::PointerEventData tap;
-            cube->OnPointerClick(tap);
+            // The tap goes through the screen when the cube shows; one out of sight gets it directly.
+            auto* camera = app_.GameScene().FindComponent<engine::Camera>(false);
+            const std::optional<engine::Vec2> pixel = VisiblePixel(engine_.Input(), *camera, *cube);
+            const auto cell = cube->Position;
+            const auto arrow = ToString(cube->Type());  // as it points before the hint turns it
+            if (pixel) {
+                Tap(engine_.Input(), *pixel);
+                Say("  tap (%d %d %d) %s at %.0f,%.0f: the hint turns it around\n", cell.x, cell.y, cell.z,
+                    arrow.data(), pixel->x, pixel->y);
+            } else {
+                TapUnseen(*cube);
+                Say("  tap (%d %d %d) %s, out of sight: the hint turns it around\n", cell.x, cell.y, cell.z,
+                    arrow.data());
+            }
             ++taps_;
             ++hints_;
             Wait(0.25f);
@@ -315,8 +415,7 @@
         }
         Say("  tap (%d %d %d), free but hidden from every side tried\n", hidden->Position.x,
             hidden->Position.y, hidden->Position.z);
-        engine::PointerEventData tap;
-        hidden->OnPointerClick(tap);
+        TapUnseen(*hidden);
         ++taps_;
         turns = 0;
         Wait(0.25f);
